When a row of the harness type tables fails, the message gives the two compared texts and the bare type spelling. "none" can mean that the spelling was normalized wrongly, that no fields were found, that the classifier refused the type, or that the parser had trouble with SOURCE, and the reader must find out which by hand. Please make failed rows say enough to tell these apart: the normalized spelling with blanks visible and, for parameters and return types, the fields that were read and any parser errors. The existing expectations must stay, and the message wording should be checked too.

The tables compare strings, and what follows a failed comparison is only `c.t`. In the `Classify` loop the extra text is the spelling as it stands, and in the parameter and return loop it is the same spelling for both checks. That names the row, but it says nothing about how the result came about.

This matters most when the actual text is "none". `aggregates_for` asks `aggregate_fields` for the fields in SOURCE and returns an empty map when the optional is empty. The contract of `aggregate_fields` says that it is absent when there is no such struct, when the struct has a disqualifying feature, and also when the source cannot be parsed. These causes collapse into one empty map, and a classifier that refuses perfectly good fields also ends in "none".

The parser's own complaints are available, though. `parse_errors` in the analysis library returns at most five distinct error texts for a source, and it turns a failed parse into a single entry instead of throwing. That makes it safe to call while a failure message is being built, because it will not replace the original failure with an exception. It lives in `parse.hpp`, so I include that header directly instead of relying on `types.hpp` to bring it in.

I considered asserting once, up front, that SOURCE has no parser errors. I decide against it because it would be a new requirement on the machine that runs the tests: whether the standard headers are reachable depends on the include directories the library discovers from the installed compiler. The existing rows may well pass where one header is missing. Reporting the errors only beside a row that has already failed gives the same information without making the suite stricter about its environment.

I also considered leaving the parser errors out whenever fields were found. That would hide a useful case: if a standard header cannot be found, the parser may recover by giving a member some other type, and the fields are then present but wrong. So `row_note` always prints both the fields and the parser's verdict on SOURCE, and the reader does not have to guess whether the second was checked.

For the spelling I want two things. The first is quotes and escapes, because these tables deal in stray blanks and a tab cannot be told from spaces in plain output. GoogleTest's `PrintToString` does both for a `std::string`. The second is the text after `norm`, and then after `strip_alloc` on that result. Both functions are public, so the message can call them without knowing how the classifiers work inside. The classifiers probably apply them in that order, which still has to be checked, but the note only claims to show what the normalizers make of the spelling.

Take the `Classify` row `std::map<int, int>`, whose wanted text is "none", and suppose that a regression makes it come out as something else. Today the added text is just `std::map<int, int>`. With `spelling_note` it becomes three labelled entries, `spelling`, `norm` and `strip_alloc`, each holding `"std::map<int, int>"` in quotes, since there is no const, reference or allocator to drop. The reader sees at once that the text was intact and that the fault lies in the sorting.

Now take the row `double` in the other table, which expects "float/double" both ways. Today a failure adds only `double`. Afterwards it adds the heading "as a parameter" or "as a return type", the three spelling entries, `fields: absent`, and then either `source errors: none` or the parser's texts, one per line. Absent fields are normal for a scalar, so that entry is not itself an accusation. For a struct that ought to be accepted, it is the decisive clue.

The cost on a passing run stays small. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so neither the normalizers nor `parse_errors` run for the sake of a message nobody reads. In the parameter and return loop I keep the result of `aggregates_for` in a local variable. Both classifiers then receive the same map, and the note prints exactly the map they were given, not one that was read again.

I split the text into small functions by what they depend on. `spelling_note` depends on the spelling alone, `fields_note` on a map, and `source_note` on whatever source it is handed. `row_note` is the only one that binds SOURCE. The first table has no aggregates to consult, so it uses `spelling_note` on its own, and parser output there would be a distraction.

Since these messages are only seen when something is already broken, a mistake in them could go unnoticed for a long time, so a `FailureNotes` test should pin them. For the spelling `"  const unsigned\tlong & "` it should expect a visible `\t` in the first entry and `unsigned long` in the other two. For a const reference to a vector with an allocator, `norm` should still show the allocator, while `strip_alloc` should leave `std::vector<int>`. That second case proves that the two entries are not the same value printed twice.

The field and source notes need their two sides each. An empty map must read `fields: absent`, and a map holding `n` and `k` must list each name with its type. For the source note I use tiny sources without any include, so the result does not depend on installed headers: a well-formed struct gives `source errors: none`, and one with a member of an undeclared type must start the list of errors. I check only that the list begins, not the parser's wording, because that wording can differ between libclang versions.

No table row and no existing expectation changes, so the set of accepted and refused types remains pinned as it is. The comment at the top of the file explains how a mismatch shows up, and it should also say what a failed row prints besides the string difference, because that is where a reader will look first when a "none" turns up unexpectedly.

@@ -3,11 +3,14 @@
  * parameter and as a return type. Each table row holds a spelling and the text that show() must
  * give for it, so a wrong category, subtype or field list shows up as a string difference.
  * Aggregates cannot be judged by spelling alone: aggregates_for() reads their fields out of
- * SOURCE, and the classifiers receive them beside the type.
+ * SOURCE, and the classifiers receive them beside the type. An unexpected "none" can have several
+ * causes, so a failed row also prints its normalized spelling and, where aggregates count, the
+ * fields that were read and the errors that the parser reports for SOURCE.
  */
 #include <gtest/gtest.h>
 
 #include "adapters/domain/performance/harness/types.hpp"
+#include "adapters/language/cpp/analysis/parse.hpp"
 #include "adapters/language/cpp/analysis/types.hpp"
 
 namespace h = quorvane::adapters::performance::harness;
@@ -48,6 +51,42 @@
   auto fields = quorvane::adapters::cpp::analysis::aggregate_fields(SOURCE, t);
   if (!fields) return {};
   return {{t, *fields}};
+}
+
+// The spelling and what the normalizers make of it. The quotes and escapes make stray blanks
+// visible, which the bare text would hide.
+std::string spelling_note(const std::string& t) {
+  const std::string bare = h::norm(t);
+  return "spelling: " + ::testing::PrintToString(t) +
+         "\nnorm: " + ::testing::PrintToString(bare) +
+         "\nstrip_alloc: " + ::testing::PrintToString(h::strip_alloc(bare));
+}
+
+// The fields handed to the classifiers, one to a line. They are absent for every type that is no
+// simple aggregate, scalars included.
+std::string fields_note(const h::Aggregates& aggregates) {
+  if (aggregates.empty()) return "fields: absent";
+  std::string out = "fields:";
+  for (const auto& entry : aggregates) {
+    for (const auto& f : entry.second) out += "\n  " + f.name + ": " + f.type;
+  }
+  return out;
+}
+
+// What the parser objects to in `source`. aggregate_fields() gives the same empty result for a
+// failed parse as for an unsupported struct, so only this text tells the two apart.
+std::string source_note(const std::string& source) {
+  const auto errors = quorvane::adapters::cpp::analysis::parse_errors(source);
+  if (errors.empty()) return "source errors: none";
+  std::string out = "source errors:";
+  for (const auto& e : errors) out += "\n  " + e;
+  return out;
+}
+
+// Everything known about a failed row. The errors are printed even when fields were read, because
+// a header that was not found can leave a member with a wrong type.
+std::string row_note(const std::string& t, const h::Aggregates& aggregates) {
+  return spelling_note(t) + "\n" + fields_note(aggregates) + "\n" + source_note(SOURCE);
 }
 
 }  // namespace
@@ -83,7 +122,7 @@
       {"int *", "none"},
       {"std::map<int, int>", "none"},
   };
-  for (const auto& c : cases) EXPECT_EQ(show(h::classify(c.t)), c.want) << c.t;
+  for (const auto& c : cases) EXPECT_EQ(show(h::classify(c.t)), c.want) << spelling_note(c.t);
 }
 
 // A map is expected to be a return type only, with scalar keys and values; the same spelling as a
@@ -121,8 +160,11 @@
       {"double", "float/double", "float/double"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(show(h::classify_param(c.t, aggregates_for(c.t))), c.param) << c.t;
-    EXPECT_EQ(show(h::classify_ret(c.t, aggregates_for(c.t))), c.ret) << c.t;
+    const h::Aggregates aggregates = aggregates_for(c.t);
+    EXPECT_EQ(show(h::classify_param(c.t, aggregates)), c.param)
+        << "as a parameter\n" << row_note(c.t, aggregates);
+    EXPECT_EQ(show(h::classify_ret(c.t, aggregates)), c.ret)
+        << "as a return type\n" << row_note(c.t, aggregates);
   }
 }
 
@@ -136,3 +178,27 @@
       h::strip_alloc("std::vector<std::vector<int, std::allocator<int>>, std::allocator<std::vector<int>>>"),
       "std::vector<std::vector<int>, std::allocator<std::vector<int>>>");
 }
+
+// The notes are read only when a row has failed, so a mistake in them would otherwise go unseen.
+// The sources here include nothing, which keeps the result independent of the installed headers.
+TEST(HarnessTypes, FailureNotes) {
+  EXPECT_EQ(spelling_note("  const unsigned\tlong & "),
+            "spelling: \"  const unsigned\\tlong & \"\n"
+            "norm: \"unsigned long\"\n"
+            "strip_alloc: \"unsigned long\"");
+  EXPECT_EQ(spelling_note("const std::vector<int, std::allocator<int>>&"),
+            "spelling: \"const std::vector<int, std::allocator<int>>&\"\n"
+            "norm: \"std::vector<int, std::allocator<int>>\"\n"
+            "strip_alloc: \"std::vector<int>\"");
+
+  const std::vector<quorvane::adapters::cpp::analysis::Field> fields = {{"n", "unsigned long"},
+                                                                        {"k", "int"}};
+  const h::Aggregates aggregates = {{"P", fields}};
+  EXPECT_EQ(fields_note(aggregates), "fields:\n  n: unsigned long\n  k: int");
+  EXPECT_EQ(fields_note(h::Aggregates()), "fields: absent");
+
+  EXPECT_EQ(source_note("struct P { int n; };\n"), "source errors: none");
+  // Only the start is fixed: the wording of the error belongs to the parser.
+  const std::string broken = source_note("struct P { Missing n; };\n");
+  EXPECT_TRUE(broken.starts_with("source errors:\n  ")) << broken;
+}
